Every start of the program shows the mode selection panel, and choosing K-line training then also asks for a length before a new game. Someone who always works in one mode answers the same questions each time.

Let the environment variable `ZOR_START_MODE` answer them at start-up: `1`, `2` or `3` as the panel numbers its modes, and `2:` followed by a length the days picker offers, such as `2:90`, or `2:0` for the whole history. An unfinished game is still offered first, and real-time trading still goes through its connection dialog. Any other value shows the panel. Trace whether a set value was used.

At the end of the start-up sequence `runStartup` always calls `modeDialog`, turns a result of 0 into 1 and passes the mode to `applyStartMode`. For mode 2 that function offers a saved game, and when none is resumed it calls `pickTrainingDays`. So a user who wants a new 90-day game answers two windows on every start, and nothing in this sequence lets them settle the answers beforehand.

An environment variable fits better than the other places where such an answer could live. A key in zor.cfg would change a stored format and the `Config` structure, which other code owns. A command-line argument would have to travel through `StartupHost`, whose interface is declared elsewhere. The program already has a switch of this kind, because message tracing is controlled by `ZOR_MSGTRACE`, so `ZOR_START_MODE` follows an existing convention and `std::getenv` is enough to read it.

The value reuses the numbers the panel already has: 1 for history trading, 2 for K-line training and 3 for real-time trading. The only follow-up question that a short text can answer sensibly is the game length, so `2:90` carries it after a colon. I accept only the lengths the days picker offers, which are 30, 60, 90, 150, 180 and 0 for the whole history. `switchMode` would probably take other non-negative numbers too, but a length that the picker cannot show as its current card would be an odd state to start in.

`applyStartMode` takes just a mode, and `main_window.cpp` and several tests call it that way, so its signature has to stay. I move its body into a file-local function that takes a small structure with the mode and an optional length, and keep `applyStartMode` as a thin call that leaves the length open. A choice made from the main window therefore still opens the days picker, whatever the variable says. Only `runStartup` reads the variable, so it affects the start and no later mode change.

The optional length matters because every plain integer near it already has a meaning. A `days` of 0 is the whole history, and -1 is what a cancelled picker returns, which `switchMode` understands as keeping the current setting. An empty `std::optional` says "ask" without adding another special number beside those two.

With the variable unset, the parsed mode stays 0, `modeDialog` runs as it does now, and a result of 0 still becomes 1. With `ZOR_START_MODE=2:90` the present lines ignore the variable, show the panel and, after a click on K-line training, show the days picker. The new lines produce mode 2 and 90 days, skip both windows, and reach `switchMode(app, 2, 90)` if no saved game is resumed and `confirmNewGame` agrees. With a plain `2` the panel is skipped but the picker still appears, since no length was given.

The variable must not bypass the questions that protect something. `offerSavedGame` still comes first in mode 2, so an unfinished game can be resumed, and in that case the length from the variable is simply not used. `confirmNewGame` still runs before `switchMode`. Mode 3 still calls `connectDialog`, because real-time trading is meant to begin only through that dialog and its successful test. The variable replaces the panel and the picker, and no other step.

Malformed values need one clear rule. `4`, `22`, `1:30`, `2:` and `2:45` all give mode 0, so the panel appears as if the variable were unset. I prefer that to guessing a mode from a partly valid text, because a mistyped `2:45` would otherwise start a game of a length the user did not ask for. Comparing the text after the colon with `std::to_string` of each allowed length also refuses forms such as `2:090` or `2:90 ` with a trailing space, without any number parsing or overflow to consider. An empty value counts as unset.

A refused value would be puzzling without a hint, so a trace line says that the value was not understood and that the panel is shown. An accepted value gets a line too, which explains why the panel did not appear. Both print at most 32 bytes of the value, since its length is outside the program's control. A message box would be too much, because the panel that follows already lets the user go on.

Tests should go through `runStartup` with the variable set and then removed again, since the parsing is private to this file. They should pin that `1` starts history trading without the panel, that `2:90` opens neither the panel nor the picker and leaves the game length at 90, that `2` still opens the picker, and that `2:45` and `4` fall back to the panel. One more case should keep a saved game and check that `2:90` still offers it. The compiler settings deserve a check as well, because some Windows toolchains warn about `std::getenv`.

@@ -1,4 +1,7 @@
 #include "app/shell/startup.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/game/game_record.h"
@@ -51,7 +54,43 @@
   // The book is never written ahead of the accounts whose fills it records.
   if (!saveOrderBook(app.trading)) failed(FileOrderBook);
 }
-void applyStartMode(AppState& app, int mode) {
+
+namespace {
+
+// How the program starts: the mode as the mode panel numbers it (0: not chosen yet), and the
+// length of a new K-line game in days (0 the whole history; without one the picker asks).
+struct StartChoice {
+  int mode = 0;
+  std::optional<int> days;
+};
+
+// "1", "2" or "3"; "2:" and a length the days picker offers ("2:90", "2:0") answers the picker
+// as well. Any other text chooses nothing.
+StartChoice parseStartChoice(std::string_view text) {
+  if (text.empty() || text[0] < '1' || text[0] > '3') return {};
+  const int mode = text[0] - '0';
+  if (text.size() == 1) return {mode, std::nullopt};
+  if (mode != 2 || text[1] != ':') return {};
+  text.remove_prefix(2);
+  for (int days : {0, 30, 60, 90, 150, 180})
+    if (text == std::to_string(days)) return {mode, days};
+  return {};
+}
+
+// Reads ZOR_START_MODE; an empty value counts as unset.
+StartChoice startChoiceFromEnvironment() {
+  const char* value = std::getenv("ZOR_START_MODE");
+  if (!value || !*value) return {};
+  StartChoice choice = parseStartChoice(value);
+  traceLine("ZOR_START_MODE=%.32s %s", value,
+            choice.mode == 0 ? "not understood, showing the mode panel" : "taken, mode panel skipped");
+  return choice;
+}
+
+}  // namespace
+
+static void applyStartChoice(AppState& app, const StartChoice& choice) {
+  const int mode = choice.mode;
   if (mode == 3) {
     // Real-time trading starts only through the connection dialog and its successful test.
     switchMode(app, mode);
@@ -63,14 +102,19 @@
     switchMode(app, mode);
     return;
   }
-  // A game left unfinished is offered first; only a new game asks for its length (a cancelled
-  // picker keeps the setting), and must not throw held positions away unasked.
+  // A game left unfinished is offered first; only a new game needs a length, asked for unless
+  // the choice names it (a cancelled picker keeps the setting), and must not throw held
+  // positions away unasked.
   SavedGameOffer offer = offerSavedGame(app);
   if (offer.resumed) return;
-  int days = pickTrainingDays(app);
+  int days = choice.days ? *choice.days : pickTrainingDays(app);
   if (!confirmNewGame(app)) return;
   switchMode(app, mode, days);
   if (!offer.note.empty()) setTrainStatus(app, offer.note + "  " + app.train.status);
+}
+
+void applyStartMode(AppState& app, int mode) {
+  applyStartChoice(app, {mode, std::nullopt});
 }
 
 void saveAtShutdown(AppState& app) {
@@ -131,9 +175,12 @@
   if (!host.createMainWindow(app)) return 1;
   host.showMainWindow(app, chooseStartPlacement(app.config, host.monitors()));
 
-  // Leaving the panel without a choice starts history trading.
-  int mode = modeDialog(app);
-  applyStartMode(app, mode == 0 ? 1 : mode);
+  // ZOR_START_MODE answers in place of the panel; leaving the panel without a choice starts
+  // history trading.
+  StartChoice choice = startChoiceFromEnvironment();
+  if (choice.mode == 0) choice.mode = modeDialog(app);
+  if (choice.mode == 0) choice.mode = 1;
+  applyStartChoice(app, choice);
   int code = host.runMessageLoop();
   startProgramAfterExit(app, host);
   return code;
